A replace whose old and new byte sequences differ in length always empties the store and writes it anew, even when the old sequence does not occur in the range. It should leave the store alone in that case and simply succeed, including on a store that refuses to be emptied. When there are occurrences, a result that would not fit in 32 bits should be refused with an error while the store still holds its content. Emptying a store is the riskiest step of a replace, so it should happen only when there is a result to write.

A replace with different lengths goes to replaceRebuild. Today that function checks the bounds, makes a complete copy of the store, calls store->clear(), and only then searches the copy for the old bytes. The search therefore cannot influence whether the store is emptied. Whatever it finds, the original content is already gone and has to be written back.

The clearest waste is a range without an occurrence. Take a store holding "xyz", with "ab" to be replaced by "c" over positions 0 to 3. The present code copies 3 bytes away, empties the store, gets false from former.findNext with error unset, sees copied 0 below fullSize 3, and copies the same 3 bytes back. The result is true and the content is right, but the store has been empty in between. If writing back fails, a request that had nothing to do ends in the restore path.

There is a second consequence. If the store refuses clear, the call fails with "unable to reset store" even though no byte needs changing. A file store refuses to be emptied when it is a window, so this is a real case. Answering true there is correct, because the store already holds the requested result.

The third weakness is the size. The loop keeps written in 32 bits and adds newLength after each match. Suppose a store consists of 1,000,000 matching single bytes and each is to become 5000 bytes. The result needs 5,000,000,000 bytes, above the limit of 4,294,967,295. After 858,993 matches written is 4,294,965,000, and the next write crosses the limit. What happens then depends on the store, but in any case it was emptied long ago. All the numbers needed to refuse this are available before clear.

So I want the order turned round: find out whether there is work, copy, find out how large the result is, and only then empty the store. The first question goes to the store itself, with findNext on this cursor from from up to to. If it gives false, the function returns !error, which is true for no occurrence and false for a failed read. No copy is made and nothing is written in either case.

After that first hit I call resetWindow(). The window has served its purpose, and for a store without block access it may hold a sizeable buffer while the copy is being made. For a store with read blocks it could point at memory that clear gives up. The caller, replace, says in its own comments that the window must be dropped on exit, but dropping it here is cheaper and safer than carrying it through the rebuild.

I considered counting every occurrence in the original store before copying, which would allow the size check without a temporary copy. I decide against it because a file store probably opens and closes its file for each read, and the end test of the read window is strict, so a search that reaches the end of the range loads again on each call. Many matches near the end of a small file would mean many small reads. Counting in the copy avoids that for the usual case, where the copy lies in memory, and the store pays only for the search up to the first match.

Counting is the job of scanMatches. It starts at the first match already found and records the start of the first occurrence, the end of the last one and their number in a MatchSpan. The new size is then fullSize minus count times oldLength plus count times newLength, computed in 64 bits. Since the occurrences do not overlap, count times oldLength cannot exceed fullSize, so the subtraction is safe. A size above UINT32_MAX gives an error and false, with the store untouched.

Another possibility is to keep all match positions in a vector, so that the copy is searched once. I prefer a second search. A range that consists of one-byte matches would need four bytes of memory per byte of content, and large ranges go to a temporary file precisely to stay out of memory. Three numbers suffice, and the second search is narrower: it begins at the first match, ends at span.end and stops after count rounds.

For "xabyab" with "ab" replaced by "123", the first search gives match 1, and the scan gives first 1, end 6 and count 2. The new size is 6 - 4 + 6, which is 8. writeReplaced then writes "x" at 0, "123" at 1, "y" at 4 and "123" at 5, leaving copied at 6 and written at 8. The present loop writes the same pieces at the same positions, so the result "x123y123" does not change.

I keep that sequence of writes on purpose. Gathering the pieces in a DataStoreWAccess would mean fewer writes, but its destructor aborts when bytes are still unflushed, so each failure exit would need a flush into a store that is about to be cleared again. That is a separate question and does not help decide when to empty the store. The two guards around the gap and the rest can go, because DataStoreAccess::copy returns true for equal bounds before any store access.

If writeReplaced fails for any reason, replaceRebuild still clears the store and copies the former content back, exactly as now. One new failure is conceivable: the second search finds fewer occurrences than the scan did. That could only come from a copy that changed underneath us, but it must not pass as success, so it records an error with the number missing and takes the same restore path.

Creating the temporary store moves into createCopyStore, with the same limit test on to - from, the same directory choice and the same open mode. With that out of the way, replaceRebuild reads as a series of preparations followed by clear and the writing. The whole store still has to be copied, since clear drops all of it. The comment about the empty pattern in replace names the loops it protects, so it has to follow them to their new place, and the summary at the top of the file should say when a rebuild happens.

Tests should pin down that a different-length replace without an occurrence returns true and causes neither a clear nor a write, using a store that counts both, and that it also succeeds when clear would refuse. A match beyond to must count as no occurrence. A store that reports a failed read during the first search must give false and keep its content. For the size limit, a file-backed or synthetic store with many one-byte matches and a long replacement should be refused without being emptied. The existing expectations for growing, shrinking and restoring after a failed write should hold as they are.

@@ -2,9 +2,9 @@
  * Moves bytes between stores and gives buffered access to a single store. The range copy takes one
  * of three routes: the source's read block, the target's write block, or a streaming loop. The
  * read cursor answers requests from its window and reloads it on a miss. Its search steps through
- * overlapping windows, and replace builds on that search, overwriting in place or rebuilding the
- * store from a copy. The write cursor needs its calls in order: prepareBuffer, bytes at bufferAt,
- * markUsed, then flush before destruction.
+ * overlapping windows, and replace builds on that search. It overwrites in place or, when the
+ * lengths differ and there is an occurrence, rebuilds the store from a copy. The write cursor needs
+ * its calls in order: prepareBuffer, bytes at bufferAt, markUsed, then flush before destruction.
  */
 #include "foundation/store/DataStoreAccess.h"
 
@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What a replace with different lengths looks for and what it puts there.
+struct ReplacePair {
+    unsigned oldLength;
+    const BYTE* oldBytes;
+    unsigned newLength;
+    const BYTE* newBytes;
+};
+
+// The occurrences such a replace deals with: the start of the first, the end (exclusive) of the
+// last, and their number. They do not overlap.
+struct MatchSpan {
+    unsigned first = 0;
+    unsigned end = 0;
+    unsigned count = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // DataStoreAccess::copy
@@ -281,8 +301,8 @@
         ctxError(ctx, "no write access");
         return false;
     }
-    // An empty pattern matches without consuming a byte, so the loops here and in replaceRebuild
-    // would find the same position again and again.
+    // An empty pattern matches without consuming a byte, so the loops here, in scanMatches and in
+    // writeReplaced would find the same position again and again.
     if (oldLength == 0)
         return true;
     if (to == 0 && !store->storeSize(to))
@@ -316,6 +336,79 @@
     return !error;
 }
 
+namespace {
+
+// An empty store for the former content: in memory, or a temporary file. The temporary file for a
+// file store lies beside the store's file.
+bool createCopyStore(DataStore* store, bool inMemory, RP<DataStore>& out)
+{
+    if (inMemory) {
+        out = new DataStoreByteBuffer;
+        return true;
+    }
+    DataStoreFile* fileCopy = new DataStoreFile;
+    out = fileCopy;
+    UniString beside;
+    if (auto* fileStore = dynamic_cast<DataStoreFile*>(store)) {
+        std::string dir = File::dirName(File::nativePath(fileStore->getFile().getFileName()));
+        beside = UniString(dir.empty() ? std::string(".") : dir);
+    }
+    if (!fileCopy->getFile().setTempFileName(UniString(), "tmp", beside))
+        return false;
+    return fileCopy->getFile().open(static_cast<int>(FS_READWRITECREATE));
+}
+
+// Counts the occurrences of the old bytes in (from, to). False only when a read failed.
+bool scanMatches(DataStoreRAccess& access, unsigned from, unsigned to, const ReplacePair& pair, MatchSpan& span)
+{
+    unsigned searchPos = from;
+    bool error = false;
+    while (access.findNext(pair.oldLength, pair.oldBytes, searchPos, error, to)) {
+        const unsigned match = searchPos - 1;
+        if (span.count == 0)
+            span.first = match;
+        ++span.count;
+        span.end = match + pair.oldLength;
+        searchPos = span.end;
+    }
+    return !error;
+}
+
+// Writes the former content with its occurrences replaced into the emptied target.
+bool writeReplaced(DataStoreRAccess& former, unsigned fullSize, const MatchSpan& span, const ReplacePair& pair,
+                   DataStore* target)
+{
+    CTX_SCOPE("writeReplaced");
+    // copied counts the former bytes dealt with, written the bytes put into the target. Replacing
+    // "ab" by 3 bytes in "xabyab": the match at 1 leaves written 4 and copied 3, the match at 4
+    // leaves written 8 and copied 6. copied starts at 0, not at the first match, so the bytes
+    // before it are carried over too.
+    unsigned copied = 0;
+    unsigned written = 0;
+    unsigned searchPos = span.first;
+    for (unsigned left = span.count; left > 0; --left) {
+        bool error = false;
+        if (!former.findNext(pair.oldLength, pair.oldBytes, searchPos, error, span.end)) {
+            if (!error)
+                ctxError(ctx, "%u occurrences missing in the copy", left);
+            return false;
+        }
+        const unsigned match = searchPos - 1;
+        if (!DataStoreAccess::copy(former.getStore(), copied, match, target, written))
+            return false;
+        written += match - copied;
+        if (!target->storeWrite(written, pair.newLength, pair.newBytes))
+            return false;
+        written += pair.newLength;
+        copied = match + pair.oldLength;
+        searchPos = copied;
+    }
+    // The rest behind the last match, up to the end of the former content.
+    return DataStoreAccess::copy(former.getStore(), copied, fullSize, target, written);
+}
+
+} // namespace
+
 bool DataStoreRAccess::replaceRebuild(unsigned from, unsigned to, unsigned oldLength, const BYTE* oldBytes,
                                       unsigned newLength, const BYTE* newBytes)
 {
@@ -330,69 +423,45 @@
     if (ctxIsTraced(ctx))
         ctxPrintf(ctx, "fullSize: %u", fullSize);
 
+    // The first occurrence is looked up in the store itself. Without one the store already holds
+    // the result and is neither copied nor emptied.
+    unsigned searchPos = from;
+    bool error = false;
+    if (!findNext(oldLength, oldBytes, searchPos, error, to))
+        return !error;
+    const unsigned firstMatch = searchPos - 1;
+    // The window is not needed again, and clear may free the block it points at.
+    resetWindow();
+
     // The former content, in memory for small ranges and in a temporary file beyond.
     RP<DataStore> copyStore;
-    if (to - from <= inMemoryLimit) {
-        copyStore = new DataStoreByteBuffer;
-    } else {
-        DataStoreFile* fileCopy = new DataStoreFile;
-        copyStore = fileCopy;
-        UniString beside;
-        if (auto* fileStore = dynamic_cast<DataStoreFile*>(store)) {
-            std::string dir = File::dirName(File::nativePath(fileStore->getFile().getFileName()));
-            beside = UniString(dir.empty() ? std::string(".") : dir);
-        }
-        if (!fileCopy->getFile().setTempFileName(UniString(), "tmp", beside))
-            return false;
-        if (!fileCopy->getFile().open(static_cast<int>(FS_READWRITECREATE)))
-            return false;
-    }
+    if (!createCopyStore(store, to - from <= inMemoryLimit, copyStore))
+        return false;
     // The whole store is copied, not just (from, to), because clear drops all of it and a restore
     // needs it complete.
     if (!DataStoreAccess::copy(store, copyStore.get()))
         return false;
     DataStoreRAccess former(copyStore.get());
 
+    // The size of the result is checked while the store is still complete. The occurrences do not
+    // overlap, so the bytes taken away never exceed fullSize.
+    const ReplacePair pair{oldLength, oldBytes, newLength, newBytes};
+    MatchSpan span;
+    if (!scanMatches(former, firstMatch, to, pair, span))
+        return false;
+    const std::uint64_t newSize =
+        fullSize - std::uint64_t(span.count) * oldLength + std::uint64_t(span.count) * newLength;
+    if (newSize > UINT32_MAX) {
+        ctxError(ctx, "size after replace beyond 32 bits (%u occurrences)", span.count);
+        return false;
+    }
+
     if (!store->clear()) {
         reportFormlessErrorInsert(ctx, "unable to reset store");
         return false;
     }
 
-    // copied counts the former bytes dealt with, written the bytes put into the store. Replacing
-    // "ab" by 3 bytes in "xabyab": the match at 1 leaves written 4 and copied 3, the match at 4
-    // leaves written 8 and copied 6. copied starts at 0, not at from, so the bytes before the
-    // range are carried over too.
-    unsigned copied = 0;
-    unsigned written = 0;
-    unsigned searchPos = from;
-    bool error = false;
-    bool ok = true;
-    while (ok) {
-        // When no match is left, the rest up to fullSize is copied, including what lies beyond to.
-        if (!former.findNext(oldLength, oldBytes, searchPos, error, to)) {
-            if (error)
-                ok = false;
-            else if (copied < fullSize)
-                ok = DataStoreAccess::copy(copyStore.get(), copied, fullSize, store, written);
-            break;
-        }
-        const unsigned match = searchPos - 1;
-        if (copied < match) {
-            if (!DataStoreAccess::copy(copyStore.get(), copied, match, store, written)) {
-                ok = false;
-                break;
-            }
-            written += match - copied;
-        }
-        if (!store->storeWrite(written, newLength, newBytes)) {
-            ok = false;
-            break;
-        }
-        written += newLength;
-        copied = match + oldLength;
-        searchPos = copied;
-    }
-    if (ok)
+    if (writeReplaced(former, fullSize, span, pair, store))
         return true;
 
     // The store had been emptied: give it its former content back.
